The reason given for refusing a file is wrong for some common files. A UTF-8 text with an accented letter near its start is called "not a sound file" instead of text. Recordings in the M4A, MP4, 3GP, AAC, MP2, WMA, AMR, AU, CAF and RF64 formats are told the same, although they do hold sound and only need converting. A learner who reads that looks for the wrong mistake. Such text should be reported as text, and files starting with these formats' own signatures should be named as formats not played here. Which files are accepted must not change.

identifySound does two jobs: it decides whether a file is one of the played formats, and when it is not, it says why in words a learner can act on. The first job is fine for the files in question, because they are refused today and should stay refused. The second job is where it goes wrong, since two groups of files fall through to the last message, "it is not a sound file (WAV, OGG, MP3 or FLAC)", when a better reason exists.

The first group is text. looksLikeText accepts bytes from 0x20 to 0x7E plus tab, newline and carriage return, and returns false at the first byte outside that set. UTF-8 writes each character beyond ASCII with bytes of 0x80 and above, so a single "é" among the bytes looked at is enough to make a plain text file stop being text. A byte order mark at the start does the same. The canvas itself reads UTF-8 for its drawn text, so learners writing in French or German are expected users.

The second group is sound in formats that nothing here recognises. A phone recording in M4A begins with a length, then "ftyp" and the brand "M4A ". Its first byte is usually 0x00, so it is not text, and the next message tells the learner that their recording is not a sound file. The header comment of identifySound promises a reason for a sound format that is not played here, and the unsupported helper already phrases that reason, so these formats only need to reach it.

For text, I considered simply letting any byte of 0x80 or more through. That would be shorter, but a good deal of binary data without control bytes among its first bytes would then be called text, which swaps one wrong reason for another. Checking that the high bytes really form UTF-8 characters is much stricter, because lead and continuation bytes have to fit together. The cost is one small function, utf8Length, which returns how many bytes the character takes, or 0 when no valid one starts there.

The validity rules follow the encoding. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; anything else gives 0. The second byte has extra limits after some leads: they exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values beyond Unicode after 0xF4. I also refuse a second byte below 0xA0 after 0xC2, because those are control characters, and looksLikeText already refuses the ASCII control characters apart from the usual white space.

The end of the examined bytes needs care. At most SOUND_SIGNATURE_BYTES of the file are looked at, which is 44, and that boundary can fall in the middle of a character. If 43 ASCII bytes are followed by 0xC3 as the last examined byte, utf8Length answers 2 while only one byte remains. That must still count as text, since the rest of the letter is simply further on in the file. When fewer than 44 bytes were given, however, the file really ends there, so an unfinished character means it is not valid UTF-8 and the function returns false.

A concrete text case is a file starting with "Été à la plage, notes pour le jeu". Its first byte is 0xC3, so the present test fails at index 0 and the learner reads "it is not a sound file (WAV, OGG, MP3 or FLAC)". With the new loop, 0xC3 0x89 is a character of length 2, the index moves on by 2, the later accented letters pass in the same way, and the answer becomes "it holds text, not sound". Text in pure ASCII takes the first branch for each byte and gets the same answer as before.

For the formats, I place most of the new tests after the test for text. Signatures such as "caff" and ".snd" are just letters, and a note beginning with "caffeine" should still be reported as text. Real files of these kinds carry binary fields right behind the signature, so they practically never pass looksLikeText. The order therefore settles the conflict without extra conditions on each signature.

The "ftyp" container needs a look at its brand, not only at the four letters. HEIC pictures use the same container, and calling a photo an unplayed sound format would be a new mistake. So "M4A" and "M4B" give "an M4A file", brands starting with "mp4" or "iso" give "an MP4 file", and "3gp" gives "a 3GP file". An MP4 may of course be a video, but the sentence "it is an MP4 file" is true for that as well. A brand outside this set keeps the general message.

For an M4A head of 00 00 00 20 followed by "ftypM4A ", the present lines fail the text test on the first 0x00 and end at the "not a sound file" message. Under the new lines the text test still fails, because utf8Length returns 0 for 0x00, and then "ftypM4A" matches at offset 4. The function still returns false, but the reason now begins with "it is an M4A file".

MP2 and raw AAC are the exception to that placement, because they are told apart by bits of a frame header and belong beside the MP3 test. MP3 is recognised by (head[1] & 0xE6) == 0xE2. With the mask 0xF6, layer II gives 0xF4 and AAC gives 0xF0, and neither value can satisfy the MP3 condition. FF FB therefore remains MP3, while FF FD becomes "an MP2 file" and FF F1 becomes "an AAC file". A file that starts with an ID3 tag is still taken for MP3 before these tests are reached. No valid UTF-8 text begins with 0xFF, so putting them ahead of the text test costs nothing.

RF64 is the variant of WAV made for very large files, and it has "WAVE" at offset 8 just like an ordinary one. Its test sits directly after the RIFF test. I do not want to accept it as SoundFormat::Wav, because its real sizes are kept elsewhere in the file and the WAV checks that follow would probably misread it. Naming the format is enough for the learner to save it again as an ordinary WAV file.

Callers in sound_file.cpp branch on the boolean and hand over their own error pointer, so nothing there has to change. The new tests only choose between reasons for refusal, and none of them sets *format or returns true. What a caller can notice is the wording for the files described here. Text in Latin-1 keeps the general message, since a lone 0xE9 followed by an ASCII letter is not UTF-8, and guessing at single-byte encodings would bring back the looseness I want to avoid.

Tests should pin the accented text, a byte order mark followed by ASCII, and a character cut at byte 44, which is text, against the same unfinished character in a shorter file, which is not. A text starting with "caffeine" should still be text. Each named format deserves one head with its expected name, and a "ftypheic" head should still get the general message. Finally, FF FB and a RIFF/WAVE head should still return true with their formats, to show that acceptance has not moved.

@@ -36,19 +36,62 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// How many bytes the character beyond ASCII that starts at `p` takes in
+// UTF-8, or 0 when no such character (or a control character) starts there.
+// The answer may be more than `size`, the bytes there are: then those fit,
+// and the character goes on after them.
+std::size_t utf8Length(const std::uint8_t* p, std::size_t size) {
+    const std::uint8_t lead = p[0];
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length && i < size; ++i) {
+        if ((p[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    if (length != 0 && size >= 2) {
+        // Control characters, overlong forms, surrogates, beyond Unicode.
+        const std::uint8_t second = p[1];
+        if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) ||
+            (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+            (lead == 0xF4 && second > 0x8F)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 bool unsupported(const char* what, std::string* error) {
     *error = std::string("it is ") + what +
              ", a format this system does not play: use WAV, OGG, MP3 or FLAC";
     return false;
 }
 
-// Printable ASCII and the usual white space only.
+// Printable ASCII, the usual white space and UTF-8 characters only.
 bool looksLikeText(const std::uint8_t* head, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    while (i < size) {
         const std::uint8_t c = head[i];
-        if (!((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r')) {
+        if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r') {
+            ++i;
+            continue;
+        }
+        const std::size_t length = utf8Length(head + i, size - i);
+        if (length == 0) {
             return false;
         }
+        if (length > size - i) {
+            // Cut short: by the end of the bytes looked at, which is no
+            // fault of the text, or by the end of the file.
+            return size == SOUND_SIGNATURE_BYTES;
+        }
+        i += length;
     }
     return true;
 }
@@ -77,6 +120,10 @@
     if (startsWith(head, size, 0, "RIFF") && startsWith(head, size, 8, "WAVE")) {
         *format = SoundFormat::Wav;
         return true;
+    }
+    // WAV's variant for very large files keeps its lengths elsewhere.
+    if (startsWith(head, size, 0, "RF64") && startsWith(head, size, 8, "WAVE")) {
+        return unsupported("an RF64 file", error);
     }
     if (startsWith(head, size, 0, "OggS")) {
         // The first page holds the first packet of the one stream, which
@@ -121,6 +168,14 @@
         *format = SoundFormat::Mp3;
         return true;
     }
+    // Frames that differ from MP3's in the layer bits: layer II, and AAC,
+    // where those bits are zero.
+    if (head[0] == 0xFF && (head[1] & 0xF6) == 0xF4) {
+        return unsupported("an MP2 file", error);
+    }
+    if (head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) {
+        return unsupported("an AAC file", error);
+    }
     if (startsWith(head, size, 0, "MThd")) {
         return unsupported("a MIDI file", error);
     }
@@ -134,6 +189,30 @@
     if (looksLikeText(head, size)) {
         *error = "it holds text, not sound";
         return false;
+    }
+    // Some of these start with letters that a text may start with too, so
+    // they come after the test for text. "ftyp" alone does not tell: pictures
+    // use the same container, and the brand after it says what it holds.
+    if (startsWith(head, size, 4, "ftypM4A") || startsWith(head, size, 4, "ftypM4B")) {
+        return unsupported("an M4A file", error);
+    }
+    if (startsWith(head, size, 4, "ftypmp4") || startsWith(head, size, 4, "ftypiso")) {
+        return unsupported("an MP4 file", error);
+    }
+    if (startsWith(head, size, 4, "ftyp3gp")) {
+        return unsupported("a 3GP file", error);
+    }
+    if (startsWith(head, size, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) {
+        return unsupported("a WMA or WMV file", error);
+    }
+    if (startsWith(head, size, 0, "#!AMR")) {
+        return unsupported("an AMR file", error);
+    }
+    if (startsWith(head, size, 0, ".snd")) {
+        return unsupported("an AU file", error);
+    }
+    if (startsWith(head, size, 0, "caff")) {
+        return unsupported("a CAF file", error);
     }
     *error = "it is not a sound file (WAV, OGG, MP3 or FLAC)";
     return false;
